When OK in the queue folder dialog refuses a path because the finished folder is not there, the levels that it did manage to create stay on the disk. A path with more levels than the dialog creates, for example, leaves a long chain of empty folders behind, although the operator is told to choose another path. After such a refusal, the empty levels that this press of OK created should be gone again. Folders that existed before, even empty ones, must stay. The messages, the accepted paths and the way levels are created should not change.

OK creates the folder level by level and only afterwards asks whether the whole path is there. `ChooseFolder` calls `AddDirs`, puts the closing slash on the text, stores the text in `paths_.ServPathSetting` and then calls `FolderExists`. If that test fails, `refusal` becomes `kCannotChange` and nothing else happens. Whatever `AddDirs` created before it got stuck stays where it is.

The cause is that the information gets lost at the lowest step. `CreateLevel` calls `std::filesystem::create_directory` with an error code that it ignores, and it also drops the return value. That return value is true only when the call really made a new directory. It is false when the level already exists and false when creation fails. So the code has the exact answer to the question of which levels are new, and throws it away.

The most certain way into this state is a path that is too deep. `AddDirs` creates one level before its loop and at most `kFurtherLevels`, which is 20, inside it. Take a path of 25 levels, `/srv/1/2/3` and so on down to `24`, where only `/srv` exists. The present lines try `/srv`, create the folders `1` to `20` inside each other and stop. The folder `24` does not exist, so the path is refused, and 20 nested empty folders remain under `/srv`.

A second way is a level whose name the file system does not take. With `/srv/jobs/` followed by a name of 300 letters, `/srv/jobs` is created and the last level fails on a file system that limits names to 255 bytes. Provided `IsQueueFolderPath` lets such a text through, which it probably does because the path is absolute and not the root, `/srv/jobs` is left behind. An operator who then picks a different place has an unused folder that looks like a queue folder.

I want the creating code to report what it created, and the refusing code to undo exactly that. `CreateLevel` therefore gets a list and appends the path when `create_directory` returns true. The walk over the slashes moves into a file-local function, `CreateLevels`, which returns the list. A counterpart, `RemoveLevels`, goes through the list and removes the folders, and `ChooseFolder` calls it when `FolderExists` says no.

`AddDirs` is a public static member that returns nothing, and its declaration sits in the header, so its signature has to stay. It becomes a thin call to `CreateLevels` that ignores the result. Anyone who calls it directly gets the same levels, the same limit of 21 and the same silence about errors, and nothing is taken away afterwards. That matches its documented contract, which promises to create levels and says nothing of undoing them.

One alternative is to look before creating: probe each level with `FolderExists`, remember the missing ones and remove those after a failure. That needs a second walk over the path, and it can be wrong when another process creates a level between the probe and the creation. The dialog would then regard a folder that somebody else made as its own. The return value of `create_directory` comes from the call that does the work, so it does not have this gap.

Another alternative is to count the levels first and refuse a path that is too deep before touching the disk. That would cover the example with 25 levels but not the name that is too long, nor a failure such as a full disk halfway down. It would also need a second piece of code that knows the limit. Undoing the created levels covers these failures in one place and leaves the limit where it is.

The order of removal matters, because `std::filesystem::remove` deletes a directory only when it is empty. The list is filled from the top of the path downwards, so `RemoveLevels` has to go backwards and take the deepest level first. This order also suits a path that contains `..`. For `/srv/a/../b/c`, a new `b` is recorded as `/srv/a/../b`, and that name works only as long as `/srv/a` exists. Going backwards removes `b` before `a`.

Doubled slashes need no special treatment. For `/srv/new//x` the walk first creates `/srv/new` and then tries `/srv/new/`, which is already there, so `create_directory` returns false and the level is recorded once. The doubled slash still uses up one of the passes, as it does today. I keep that, because the aim is to clean up after a refusal and not to accept other paths.

Errors during removal are ignored, in line with how creation treats them. If another program has put something into one of the new levels in the meantime, `remove` fails on that level and on the ones above it, and they stay. That is the safe result, since the function never deletes recursively. A message about a leftover folder would only distract from the refusal, which is what the operator has to act on.

A failed write of the setting is a different case. There `FolderExists` has said yes, so the folder is usable, and only `WriteSetting` has returned an error. I leave the folder in place, because a second OK then finds it and only has to try the setting again. I also leave the assignment to `paths_.ServPathSetting` where it is, before the test. What that member holds after a refusal may matter elsewhere, and it has nothing to do with folders on the disk.

With the new lines, the path of 25 levels goes as follows. `/srv` exists and is not recorded, while the folders `1` to `20` are recorded in that order. `FolderExists` returns false, `RemoveLevels` starts with `20` and ends with `1`, and `/srv` is as it was before. The refusal is the same `kCannotChange` as now. For `/srv/jobs` with only `/srv` present, the list holds `/srv/jobs`, the test succeeds, the list is not used again and the setting is written as before.

A test should press OK with a path deeper than 21 levels under a temporary folder, then check that the refusal appears and that the temporary folder is empty again. A second test should create the first two levels beforehand, leave them empty, and check that both survive the refusal while the levels below them are gone. A third should call `AddDirs` directly with the deep path and check that its levels remain, so that the cleanup stays confined to the dialog. The comments that name `AddDirs` as the place where the walk happens also have to point to `CreateLevels`, because they would otherwise send a reader to a function that only passes the call on.

@@ -2,9 +2,10 @@
  * Asks at start-up for the folder that holds the server's data, creates it and stores its path.
  * RunQueueShareDialog opens the dialog only when the queue folder is missing or its path is not
  * acceptable. The box starts with the stored path or a default under the home folder, and Browse
- * may replace it. OK runs ChooseFolder, which checks the text, creates the levels with AddDirs,
- * tests that the folder is there and writes the setting; the dialog is accepted only if all of
- * that worked.
+ * may replace it. OK runs ChooseFolder, which checks the text, creates the levels with
+ * CreateLevels, tests that the folder is there and writes the setting; the dialog is accepted
+ * only if all of that worked. If the folder is not there in the end, RemoveLevels takes away
+ * the levels that were created for it.
  */
 #include "options/queue_folder_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/form_helpers.h"
 #include "console/qt_message_boxes.h"
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Levels below the first that AddDirs creates.
+// Levels below the first that CreateLevels creates.
 constexpr int kFurtherLevels = 20;
 
 constexpr std::string_view kCannotChange =
@@ -51,11 +53,44 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Errors are dropped because a level that already exists is an ordinary case; ChooseFolder tests
-// the finished folder instead.
-void CreateLevel(const std::string& path) {
+// Creates one level and appends it to `created` if it is new. Errors are dropped because a level
+// that already exists is an ordinary case; ChooseFolder tests the finished folder instead.
+void CreateLevel(const std::string& path, std::vector<std::string>& created) {
   std::error_code ignored;
-  std::filesystem::create_directory(path, ignored);
+  // The result is true only for a directory that this very call made, so a folder that was there
+  // before, or that another program makes at the same moment, is never listed.
+  if (std::filesystem::create_directory(path, ignored)) created.push_back(path);
+}
+
+// Creates the levels of the folder path and returns those that are new, from the top down.
+std::vector<std::string> CreateLevels(std::string_view path) {
+  std::vector<std::string> created;
+  // The closing slash ends the last level too, so the loop creates it: "/srv/jobs" becomes
+  // "/srv/jobs/", the slashes at 4 and 9 are found, and "/srv" and then "/srv/jobs" are created.
+  const std::string full = AddTrailingSlash(std::string(path));
+  // The search starts after the root's own slash, which names no level to create.
+  size_t end = full.find('/', 1);
+  // The root alone has no second slash, so nothing is created.
+  if (end == std::string::npos) return created;
+  CreateLevel(full.substr(0, end), created);
+  // With the level above this makes at most 21; a doubled slash uses up one of them without
+  // creating anything new.
+  for (int level = 0; level < kFurtherLevels; ++level) {
+    end = full.find('/', end + 1);
+    if (end == std::string::npos) break;
+    CreateLevel(full.substr(0, end), created);
+  }
+  return created;
+}
+
+// Takes away the levels that CreateLevels returned, the deepest first, because only an empty
+// folder can be removed. A level that something was put into meanwhile stays, and so do those
+// above it; the errors are dropped, since the operator is told of the refusal anyway.
+void RemoveLevels(const std::vector<std::string>& created) {
+  for (auto level = created.rbegin(); level != created.rend(); ++level) {
+    std::error_code ignored;
+    std::filesystem::remove(*level, ignored);
+  }
 }
 
 }  // namespace
@@ -152,21 +187,8 @@
 QueueFolderDialog::~QueueFolderDialog() = default;
 
 void QueueFolderDialog::AddDirs(std::string_view path) {
-  // The closing slash ends the last level too, so the loop creates it: "/srv/jobs" becomes
-  // "/srv/jobs/", the slashes at 4 and 9 are found, and "/srv" and then "/srv/jobs" are created.
-  const std::string full = AddTrailingSlash(std::string(path));
-  // The search starts after the root's own slash, which names no level to create.
-  size_t end = full.find('/', 1);
-  // The root alone has no second slash, so nothing is created.
-  if (end == std::string::npos) return;
-  CreateLevel(full.substr(0, end));
-  // With the level above this makes at most 21; a doubled slash uses up one of them without
-  // creating anything new.
-  for (int level = 0; level < kFurtherLevels; ++level) {
-    end = full.find('/', end + 1);
-    if (end == std::string::npos) break;
-    CreateLevel(full.substr(0, end));
-  }
+  // The list of new levels is not needed here: a direct caller keeps whatever was created.
+  CreateLevels(path);
 }
 
 void QueueFolderDialog::Browse() {
@@ -188,18 +210,23 @@
     if (!IsQueueFolderPath(text.toStdString())) {
       refusal = kCannotChange;
     } else {
-      AddDirs(text.toStdString());
+      const std::vector<std::string> created = CreateLevels(text.toStdString());
       // The stored path ends in a slash, and the box shows the same text that is saved.
       if (!text.endsWith(u'/')) {
         text += u'/';
         folder_->setText(text);
       }
       paths_.ServPathSetting = text.toStdString();
-      // AddDirs reports no errors, so this test is where a folder that could not be created is
-      // noticed.
+      // CreateLevels reports no errors, so this test is where a folder that could not be created
+      // is noticed.
       if (!FolderExists(paths_.ServPathSetting)) {
+        // The operator has to choose another path, so the part of this one that was created
+        // serves nobody.
+        RemoveLevels(created);
         refusal = kCannotChange;
       } else {
+        // From here on the folder stays, even if the setting cannot be written: a second OK
+        // finds it and only has to write the setting.
         writeError = WriteSetting(settings_, setting::kServPath, paths_.ServPathSetting);
       }
     }
